In `paintRing`, the conversion from a radius to a range of pixel columns is spelled out three times per row: for the ring's outer reach, its hole and the solid part of a disc. Each copy has its own guard, clamping and way of saying "no columns", so a rounding mistake in one is easy to miss. State that rule once, and keep every painted pixel exactly as it is.

For each row, `paintRing` works out up to three column ranges. Each one takes a radius, computes the square root of the squared radius minus `y2`, and then rounds the left end up and the right end down through `column`. The geometry is identical, but the code around it differs. The outer range is clamped to the image and guarded by a `continue`. The hole range is not clamped at all, and the solid range is clamped to `from` and `to`. The last two mark an empty range by starting at `to + 1`. A reader has to compare all three to see that they follow one rule.

I want a small `ColumnSpan` type with inclusive ends, and a local lambda, `columnsWithin`, that turns a radius and `y2` into a span clamped to the image. It returns an empty span when the radius is not positive or the row misses the circle. A lambda suits this better than a free function, because `cx`, `scale` and `width` are the same for every call. I could merely share the square root, but that would leave the guards and the empty markers repeated, and those are the harder part to read.

The clamping needs care. Limiting the hole to the image changes nothing, since the loop only visits columns inside the image anyway. The solid range no longer needs limiting to the outer range as long as `solid` does not exceed `reach`. That is probably guaranteed where the radii are set, and I will check it there. The default span runs from 0 to -1, so `contains` is false for any column the loop can reach. The explicit `continue` can go as well, because a row outside `reach` gets an empty span and its pixel loop does not run. The solid range must still apply only when `inner <= 0`, so that condition stays at the call.

Take an image 40 pixels wide, with `scale` 1, `cx` and `cy` 20, `reach` 20.25 and `hole` 17.75. On row 20, `y2` is 0.25. The present lines give columns 0 to 39 for the ring and 2 to 37 for the hole, so only columns 0, 1, 38 and 39 are blended, and the new lines give the same two ranges. With a `reach` of 19.5 instead, row 0 has a `y2` of 380.25, which equals `reach * reach`. Today that row is skipped by the `continue`; afterwards its span is empty, and again no pixel is touched.

The arithmetic keeps its form, so the results should be identical to the bit, not just close. Tests reach this code through `BrushCursor::brushCursorImage`, and they already compare some whole images with each other. A useful extra check would compare images against stored pixels at scales 1 and 2, including a diameter as small as 4, where the hole vanishes on every row. Callers need no change, because the new type and the lambda stay internal to the drawing code.

@@ -68,6 +68,12 @@
     };
     pixel = channel(24, c.a) | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
 }
+
+// A run of pixel columns, both ends included; empty unless given.
+struct ColumnSpan {
+    int from = 0, to = -1;
+    bool contains(int i) const { return i >= from && i <= to; }
+};
 
 // Paints the ring between radii `inner` and `outer` (points) about the centre
 // (cx, cy) of the y-down image, each pixel covered by the share of its width
@@ -82,37 +88,32 @@
     const int width = image.width(), height = image.height();
     const int rowFrom = std::max(0, int(std::floor((cy - reach) * scale)));
     const int rowTo = std::min(height - 1, int(std::ceil((cy + reach) * scale)));
-    auto column = [&](double x) { return (x + cx) * scale - 0.5; };  // x in points from the centre
+    // The image's columns whose centres lie within `radius` of the ring's
+    // centre, on a row at the squared distance `y2` from it (points).
+    auto columnsWithin = [&](double radius, double y2) -> ColumnSpan {
+        if (radius <= 0 || y2 >= radius * radius) return {};
+        const double x = std::sqrt(radius * radius - y2);
+        return {std::max(0, int(std::ceil((-x + cx) * scale - 0.5))),
+                std::min(width - 1, int(std::floor((x + cx) * scale - 0.5)))};
+    };
     QRgb solidColor = 0;
     blend(solidColor, color, 1.0f);
     for (int j = rowFrom; j <= rowTo; ++j) {
         const double y = (j + 0.5) / scale - cy, y2 = y * y;
-        if (y2 >= reach * reach) continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const double xr = std::sqrt(reach * reach - y2);
-        const int from = std::max(0, int(std::ceil(column(-xr)))), to = std::min(width - 1, int(std::floor(column(xr))));
+        const ColumnSpan touched = columnsWithin(reach, y2);
         // Columns with no share of the ring (inside its hole), and for a disc
         // the columns wholly inside it.
-        int holeFrom = to + 1, holeTo = to;
-        if (hole > 0 && y2 < hole * hole) {
-            const double xh = std::sqrt(hole * hole - y2);
-            holeFrom = int(std::ceil(column(-xh)));
-            holeTo = int(std::floor(column(xh)));
-        }
-        int solidFrom = to + 1, solidTo = to;
-        if (inner <= 0 && solid > 0 && y2 < solid * solid) {
-            const double xs = std::sqrt(solid * solid - y2);
-            solidFrom = std::max(from, int(std::ceil(column(-xs))));
-            solidTo = std::min(to, int(std::floor(column(xs))));
-        }
-        for (int i = from; i <= to; ++i) {
-            if (i >= holeFrom && i <= holeTo) {
-                i = holeTo;
+        const ColumnSpan untouched = columnsWithin(hole, y2);
+        const ColumnSpan full = inner <= 0 ? columnsWithin(solid, y2) : ColumnSpan{};
+        for (int i = touched.from; i <= touched.to; ++i) {
+            if (untouched.contains(i)) {
+                i = untouched.to;
                 continue;
             }
-            if (i >= solidFrom && i <= solidTo) {
+            if (full.contains(i)) {
                 // Mostly still blank: the colour itself, worked out once.
-                for (; i <= solidTo; ++i) {
+                for (; i <= full.to; ++i) {
                     if (line[i] == 0)
                         line[i] = solidColor;
                     else
